The remembered-list test covers turning the switch off in Options and confirming it, but it never cancels that change. After the switch is back on, it only checks that the old list stays gone, so a program that never kept a list again would pass. Please cover a cancelled change, and lists kept again after switching back on, both through Config.ini and through Options.

The present test shows that entries come back after a restart. It then opens app::TConfigForm, unticks RememberList and clicks Button1, and checks that Config.ini holds "0", that "/p/c.jpg" does not return and that ImageList.mvsl is gone. Finally it writes "1" into Config.ini by hand and expects EntriesAfterRestart({}) to be an empty list. That last expectation is right, because the old list must not reappear, but it is also weak. An empty result is exactly what a program would give if it stopped keeping lists for good after the switch had once been off.

Two behaviours are therefore unguarded. The first is a change made in Options and then cancelled. The dialog promises that only its OK stores, so unticking the box and rejecting the dialog must leave the list coming back. The second is the way back on. A list added afterwards must survive a restart, whether the key was set in Config.ini or the box was ticked in Options. The dialog is so far only used here to turn the switch off.

Since the dialog is now needed four times, I turn the existing block into a local lambda, setSwitch, which takes the wanted state and whether to confirm. A lambda is enough because only this test uses it, so a private member of the class would gain nothing. It compares isChecked() with the opposite of the wanted state before changing the box. This keeps the present check that the box starts ticked, and it also proves that a later showing starts unticked after the switch was stored as off. To cancel, I call reject() on the dialog rather than look up a second button, whose object name I would have to guess. One small difference is that a failed check inside the lambda leaves only the lambda, so the test still fails but runs on to its later checks.

The order of the steps matters. The cancelled change comes first, while the original entries are still kept, so EntriesAfterRestart({}) must give all three of them, including the duplicate "/p/b.jpg". If cancelling stored the change, the result would be empty and the comparison would fail. The confirmed change follows, and the existing checks run after it with the same expectations as today.

At the end, with the key already "1" and the list empty, adding "/p/d.jpg" must give exactly that one entry after a restart. Today nothing asks for this, so a program returning an empty list there would go unnoticed. Then the switch goes off through Options, and a restart must give an empty list although "/p/d.jpg" was kept. Next it goes on through Options, and adding "/p/e.jpg" must give only "/p/e.jpg". If "/p/d.jpg" showed up beside it, the kept list would have survived the time the switch was off. I leave the exact text stored for the on state unchecked, because what counts is that the list returns.

@@ -25,22 +25,41 @@
         const QStringList entries{"/p/b.jpg", QString::fromUtf8("/p/\xc3\xa9t\xc3\xa9 2.png"), "/p/b.jpg"};
         QCOMPARE(EntriesAfterRestart(entries), entries);
 
-        // Turned off in Options: the kept list goes at the next close and nothing comes back,
-        // also after the switch is turned on again.
-        {
+        // Changes the switch in Options, which must show the opposite at first, and confirms the
+        // dialog or cancels it.
+        const auto setSwitch = [](bool on, bool confirm) {
             app::TConfigForm options;
             options.show();
             auto* remember = options.findChild<QCheckBox*>("RememberList");
-            QVERIFY(remember->isChecked());
-            remember->setChecked(false);
-            options.findChild<QPushButton*>("Button1")->click();
-        }
+            QCOMPARE(remember->isChecked(), !on);
+            remember->setChecked(on);
+            if (confirm) {
+                options.findChild<QPushButton*>("Button1")->click();
+            } else {
+                options.reject();
+            }
+        };
+
+        // A cancelled change leaves the switch on and the list kept.
+        setSwitch(false, false);
+        QCOMPARE(EntriesAfterRestart({}), entries);
+
+        // Turned off in Options: the kept list goes at the next close and nothing comes back,
+        // also after the switch is turned on again.
+        setSwitch(false, true);
         QCOMPARE(base::IniFile(m_env->ConfigFolder() + "Config.ini").ReadString("Config", "RememberList", ""),
                  std::string("0"));
         QCOMPARE(EntriesAfterRestart({"/p/c.jpg"}), QStringList());
         QVERIFY(!std::filesystem::exists(m_env->ConfigFolder() + "ImageList.mvsl"));
         base::IniFile(m_env->ConfigFolder() + "Config.ini").WriteString("Config", "RememberList", "1");
         QCOMPARE(EntriesAfterRestart({}), QStringList());
+
+        // From then on lists are kept again, also when Options turns the switch on.
+        QCOMPARE(EntriesAfterRestart({"/p/d.jpg"}), QStringList{"/p/d.jpg"});
+        setSwitch(false, true);
+        QCOMPARE(EntriesAfterRestart({}), QStringList());
+        setSwitch(true, true);
+        QCOMPARE(EntriesAfterRestart({"/p/e.jpg"}), QStringList{"/p/e.jpg"});
     }
 
     // A folder given to the window (its command line, a drop) gives its entries their root,
